A Region never puts neighbouring rectangles back together. Adding two halves that lie side by side, or growing a rectangle already held, leaves several entries where one would do, and cutting or clipping leaves such splits too. Rects() then returns more pieces than the area needs, and every later operation goes through them all.

Rectangles that share a whole edge should become one whenever a region is added to, subtracted from or intersected. The pixels covered must stay the same and the rectangles must stay disjoint. A joined rectangle may take a different position in Rects().

Region keeps its pixels as a list of disjoint rectangles, and nothing in the present code reduces the number of entries except losing pixels. Add cuts the new rectangle against everything in rects_ and inserts whatever remains at the end. Subtract collects what SubtractInto leaves of each held rectangle, and Intersect collects the non-empty cuts. None of the three checks whether two entries now lie edge to edge and form a plain rectangle between them, so a split made once stays in the list even after its cause is gone.

A small case shows it. Suppose the region holds 2,0,5,4 and 0,0,10,4 is added. Cutting leaves 0,0,2,4 on the left and 5,0,10,4 on the right, and Add inserts both, so Rects() returns three rectangles for an area that is exactly 0,0,10,4. With joining, 0,0,2,4 meets 2,0,5,4 along the whole edge at x = 2 and becomes 0,0,5,4. Then 5,0,10,4 meets that at x = 5, and the list holds the single rectangle 0,0,10,4. Invalidation adds rectangles to a window's update region in this way, and painting cuts regions by client areas and sibling windows, so fragments are likely to build up in ordinary use.

The condition for joining has to be strict. Two rectangles may become one only when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. In both cases the union is itself a rectangle, so no pixel is gained or lost. Since right and bottom edges are exclusive, touching means that one rectangle's right equals the other's left, or one's bottom equals the other's top. A pair that meets only at a corner, such as 0,0,2,2 and 2,2,4,4, must stay as it is, and so must a pair that shares only part of an edge, such as 0,0,2,2 and 2,0,4,3.

I want the joining to happen at the point where a rectangle enters the list, in one helper that all three operations use. If the incoming rectangle joins a held one, the held one is erased and the search starts again from the beginning, because the larger rectangle may now match an entry that was already passed over. For example, with 0,0,4,2 and 0,2,2,4 held in that order, adding 2,2,4,4 first fails against 0,0,4,2 and then joins 0,2,2,4 into 0,2,4,4. Only after the restart does that match 0,0,4,2 and give 0,0,4,4. When the search ends, the new entry joins with nothing in the list, so a list built this way never contains a pair that shares a whole edge.

A simpler option is to have Add drop held rectangles that the new one covers completely. That would solve the first example but not two halves added side by side, and it would do nothing for Subtract or Intersect. A pass over the finished list would also work, but it would compare again pairs that are already known not to join. The result of joining on entry is not always the smallest possible set of rectangles, and I do not aim for that. The header says a dialog produces only a few rectangles, so the extra comparisons and the erase from a vector should be cheap.

Subtract and Intersect need the same treatment because they can create new matches. Take a region of 0,5,10,10 and 5,0,10,5. These do not join, because their columns differ. Intersecting with 5,0,10,10 today gives 5,5,10,10 and 5,0,10,5 as two entries, although they now share the whole edge at y = 5. With the helper the result is 5,0,10,10. Subtracting 0,5,5,10 from the same region leaves the same two pieces and should end the same way. In Subtract the pieces have to be gathered first and then passed through the helper, since SubtractInto only appends to the vector it is given. Add also uses SubtractInto for its intermediate pieces, so I leave that function alone.

The visible effect for callers is in Rects(): fewer entries, and a joined rectangle goes to the end instead of keeping an earlier position. Where nothing joins, the order is what it is now. Because the rectangles are disjoint, painting them in another order should not matter, but any code or test that relies on the number or order of adjoining entries still has to be checked. The opening comment should also state the new property, since it describes how the list is maintained.

Tests should pin the three-piece Add example, the restart example, and the Intersect and Subtract examples, each ending in one rectangle with the expected edges. They should also check that the corner pair and the partial-edge pair stay as two entries. A comparison of Contains over a small grid, before and after a join, would confirm that the covered pixels have not changed.

@@ -2,7 +2,8 @@
  * Does the rectangle arithmetic for painting and keeps a region as a list of rectangles that do
  * not overlap. Adding cuts the new rectangle against those already held and appends what is left;
  * subtracting and intersecting build a new list and swap it in. Empty pieces are dropped on the
- * way, so an empty list means no pixels.
+ * way, so an empty list means no pixels. A rectangle that shares a whole edge with one in the
+ * list is joined to it as it goes in, so no two held rectangles would make a single one.
  */
 #include "platform/win32/user/window_region.h"
 
@@ -59,6 +60,35 @@
     }
 }
 
+// Grows a by b when the two share a whole edge, so that their union is a rectangle too.
+bool JoinInto(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which overlaps nothing in the list, together with the rectangles it joins.
+void AppendJoined(std::vector<RECT>& rects, RECT r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (JoinInto(r, *it)) {
+            rects.erase(it);
+            // The larger r may now fit one that was passed over.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
 } // namespace
 
 void Region::Add(const RECT& r) {
@@ -78,7 +108,9 @@
             return;
         }
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) {
+        AppendJoined(rects_, p);
+    }
 }
 
 void Region::Add(const Region& other) {
@@ -91,9 +123,13 @@
     if (RectEmpty(r)) {
         return;
     }
+    std::vector<RECT> pieces;
+    for (const RECT& have : rects_) {
+        SubtractInto(have, r, pieces);
+    }
     std::vector<RECT> next;
-    for (const RECT& have : rects_) {
-        SubtractInto(have, r, next);
+    for (const RECT& p : pieces) {
+        AppendJoined(next, p);
     }
     rects_.swap(next);
 }
@@ -104,7 +140,7 @@
     for (const RECT& have : rects_) {
         RECT cut = RectIntersection(have, r);
         if (!RectEmpty(cut)) {
-            next.push_back(cut);
+            AppendJoined(next, cut);
         }
     }
     rects_.swap(next);
